The Windows command prompt passes wildcards through unexpanded, so an input such as `d:\maps\2021*.tif` is currently refused as a path that does not exist. Let an input with `*` or `?` stand for the files and folders it matches, so users can select part of a folder without naming each file.

GatherInputs takes each input, passes it through FullPath and asks Exists whether exactly that path is there. A pattern names nothing that exists, so `d:\maps\2021*.tif` goes straight into the branch that increments result.refused. The usual Windows command prompt leaves wildcards to the program. The arguments probably arrive here as they were typed, although it is worth checking that nothing expands them earlier. Today the user has to name each file, or name the folder and accept everything in it.

FileSystem already has a pattern search, and FindFiles wraps it for callers who treat an unreadable folder as an empty one. I want to resolve patterns before the loop, so that each match goes through the same steps as a path the user typed, including the count of refused inputs. Passing a pattern on to the scan would not work as well, because the scan expects one file or one folder. I make the path absolute before searching. FoundFile::path consists of the pattern's folder and the name, so the matches of an absolute pattern are absolute too. HasAnyOf looks like a ready-made check for the wildcards, but it also returns true for control characters, so a plain find_first_of on `*?` is more exact.

Suppose `d:\maps` holds `2021a.tif`, `2021b.tif` and `2020.tif`. At present `d:\maps\2021*.tif` gives no orthophotos and one refusal. With the change, the loop visits `d:\maps\2021a.tif` and `d:\maps\2021b.tif` in the system's order, and `2020.tif` is left out. The input `d:\maps\2019*.tif` matches nothing, so it stays in the list as it is, fails Exists and is still refused once. Without that fallback, a mistyped pattern would vanish without a word.

An existing path is never treated as a pattern. This matters for paths that begin with `\\?\` and on systems where a file name may contain `*`. Matching folders are kept, so a pattern can also select several folders, and each is then handled like a folder that was named directly. A broad pattern such as `*.*` also brings in files that are no orthophotos, and these are probably refused one by one. Tests should pin down a pattern with several matches, its position among other inputs, a matching folder, and a pattern without matches that counts as one refusal.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into orthophotos. Each path is made absolute and checked for existence, then
+ * Turns the arguments into orthophotos; one with wildcards stands for whatever it matches. Each
+ * path is made absolute and checked for existence, then
  * ScanInput reads it: a folder after KVT_OptimizePath, a file as it is. Each message of the scan
  * passes through NamedMessages, which puts the path first and counts one refusal. Accept then
  * sorts the scanned files into usable ones and ones refused for an accented name or an extent no
@@ -47,6 +48,21 @@
   size_t m_nShown = 0;
 };
 
+// The full paths of the inputs, in order. What a pattern such as "d:\maps\a*.tif" finds takes its place, as
+// the command prompt does not expand it; one that finds nothing stays, to be refused like a missing file.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& inputs, FileSystem& files) {
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    const std::string path = files.FullPath(input);
+    std::vector<FoundFile> found;
+    // A path that exists is meant as it is, even with one of these characters in it.
+    if (path.find_first_of("*?") != std::string::npos && !files.Exists(path)) found = FindFiles(files, path);
+    if (found.empty()) paths.push_back(path);
+    for (const FoundFile& match : found) paths.push_back(match.path);
+  }
+  return paths;
+}
+
 // Moves what can be used into the result: the tools cannot be given accented names, and no map holds the
 // globe.
 void Accept(std::vector<CTifData>& scanned, BatchInputs& result, MessageSink& messages) {
@@ -76,8 +92,7 @@
 
 BatchInputs GatherInputs(const std::vector<std::string>& inputs, FileSystem& files, MessageSink& messages) {
   BatchInputs result;
-  for (const std::string& input : inputs) {
-    const std::string path = files.FullPath(input);
+  for (const std::string& path : ExpandPatterns(inputs, files)) {
     if (!files.Exists(path)) {
       ++result.refused;
       // A path of MAX_PATH characters or more gets a hint, since the ANSI file functions cannot
